The tests barely check the bitmap probe. Its size is only compared with "wider than 100" on the BMP Suite's good files, its height and stored depth are not checked at all, and without the suite directory no successful probe is tested. Probing and loading an ordinary file by path are not covered either. Please have the tests confirm that the probe agrees with the loader on size, stored depth and refusal, for generated bitmaps, damaged ones and the suite folders, and that existing and missing files behave properly by path. A probe that disagrees with the loader would misdescribe a logo before it is converted.

The program has two ways to look at a bitmap. `LogoBitmap` decodes it and keeps the image, while `ProbeBitmap` and `ProbeBitmapMemory` decode it only to learn the size and depth, then drop the image. Whoever uses the probe first and the loader later relies on both giving the same answer. That agreement is what I want the tests to pin down, because at present they hardly look at it.

In the loop over the suite's good files, the probe is asked for `probe.ok` and for a width greater than 100, and that is the whole check. `probe.height` and `probe.bitsPerPixel` could hold any value there. The width check is also loose: for an example file 127 dots wide, a probe that returned the padded width of 128 would pass, because 128 is still greater than 100.

The refusal side has the same gap. The malformed-file loop and the loop over the suite's bad files check that `LogoBitmap` refuses the bytes and gives a reason, but they never hand those bytes to the probe. The questionable-files loop compares only the loader's result with the `refused` set. If the probe accepted a file that the loader rejects, none of these loops would notice.

The suite itself is optional. The comment at the top of the file says that the suite files run only when the directory named by `KP70_BMPSUITE_DIR` exists. On a machine without it, the remaining probe coverage is the paths that are not regular files, and those are all refusals. So I need a test with generated bitmaps that runs everywhere, and the suite loops can then add breadth where the files are available.

I start with one helper, `ExpectProbeMatches`, which takes the loaded `LogoBitmap`, the `BitmapProbe` and a label. It expects `probe.ok`, then compares width, height and depth. For the depth it has to use `FileBitsPerPixel()` and not `BitsPerPixel()`. The probe documents its depth as the one stored in the file, whereas the decoded depth may differ, for instance when RLE4 decodes to 8-bit indices.

The helper uses EXPECT and not ASSERT, in line with the `Load` helper next to it, whose comment says that a failed load is reported and the test goes on. That suits loops over many files, where one bad file should not hide the next. The label goes into each message, and a refused probe also prints `probe.error`, so a failure says which file it concerns and why.

Comparing the two readers with each other is not enough, since both probably share the same decoder and could be wrong together. The generated test therefore also compares the probe with literal values. It builds images of 13 by 6 at 1, 2, 4, 8, 16, 24 and 32 bits, each one bottom-up and top-down, and expects exactly 13, 6 and the depth that went into the spec.

The size is chosen on purpose. Neither 13 nor 6 is a multiple of 8, and the padded sizes would be 16 and 8. For an 8-bit top-down image, a probe that reported 16 by 8 or a height of -6 goes unnoticed today, whereas the new test expects 13, 6 and 8 and fails on either mistake. The top-down half matters because such a file stores its height as a negative number, which is easy to pass through by accident.

The palette depths need a colour table, so the test fills one with `1 << bits` entries, which covers every index the pixels can hold. The default pixel function of `BmpSpec` returns 0xFFFFFF, and `BuildBmp` keeps only the low bits for the shallow depths, so at 4 bits the index is 15 and the table has 16 entries. The colours themselves play no part here, because this test is about the header facts and not about luminance.

The second new test goes through the file system. It writes a solid red 13 by 6 bitmap into a `TempDir`, probes it with `ProbeBitmap` and loads it with `LoadBitmap`. Red has luminance 76, since 0.3 times 255 is 76.5 and the sum is truncated. I read the pixel at (12, 5), the last one in both directions, so the check also shows that pixel data arrived and not just the header.

The same test then turns to a path that does not exist. Both calls must refuse it with a non-empty reason, and after the failed load `IsLoaded()` must be false and the same pixel must read 255. That last step uses the bitmap that already holds the red image, so the value goes from 76 to 255 and a stale image would be caught. I do not fix the wording of the error, because the documented contract only promises a reason, and the text for a missing file still has to be checked.

In the malformed loop I add the probe right after the loader's own checks, on the same `bytes` that `c.damage` has altered. It must have `ok` false and an error that is not empty. The bad-files loop gets the same pair of checks. I leave out the probe's width and height on a refusal, as nothing promises their values in that case. I also do not demand that the probe's text equals `LastError()`, since the two could reasonably phrase it differently.

For the questionable files, the `refused` set already states which ones must not decode, so I let it decide for the probe as well: a listed file must be refused, and any other must satisfy `ExpectProbeMatches`. In the good-files loop the helper takes the place of the bare `probe.ok` check, which it includes. The check for more than 100 dots stays, and it now has a clearer purpose: two widths that were both zero would be equal, and this check rules that out. Its comment should say so.

I considered a separate suite test that walks all three folders just for the probe, but it would read every file a second time and repeat the rule about which ones are refused. Keeping the probe beside the loader in each loop means both see the same `data`. The comment at the top of the file also needs to mention the comparison, since it describes what these tests cover. No production code changes, and every new expectation rests on what the loader and probe declare about themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests LogoBitmap's BMP decoding: luminance per colour depth, bottom-up and top-down row order,
  * palette lookup, the white padding around the image, and how malformed input is refused. It also
- * probes paths that are not regular files. When the directory named by KP70_BMPSUITE_DIR exists,
- * it runs the BMP Suite files through the decoder and the probe.
+ * compares the probe with the loader, from memory and by path, and probes paths that are not
+ * regular files. When the directory named by KP70_BMPSUITE_DIR exists, it runs the BMP Suite files
+ * through the decoder and the probe.
  */
 #include "core/logo/LogoBitmap.h"
 
@@ -29,6 +30,16 @@
     const auto bytes = BuildBmp(layout);
     EXPECT_TRUE(bitmap.LoadFromMemory(bytes.data(), bytes.size())) << bitmap.LastError();
     return bitmap;
+}
+
+// The probe has to report what the loader finds in the same file: the unpadded size and the depth
+// stored in the file, which can differ from the decoded depth.
+void ExpectProbeMatches(const LogoBitmap& bitmap, const BitmapProbe& probe,
+                        const std::string& what) {
+    EXPECT_TRUE(probe.ok) << what << ": " << probe.error;
+    EXPECT_EQ(probe.width, bitmap.Width()) << what;
+    EXPECT_EQ(probe.height, bitmap.Height()) << what;
+    EXPECT_EQ(probe.bitsPerPixel, bitmap.FileBitsPerPixel()) << what;
 }
 
 TEST(LogoBitmap, LuminanceOfTrueColourPixelsTruncatesSinglePrecisionWeights) {
@@ -164,6 +175,10 @@
         EXPECT_FALSE(bitmap.LoadFromMemory(bytes.data(), bytes.size())) << c.name;
         EXPECT_FALSE(bitmap.IsLoaded()) << c.name;
         EXPECT_FALSE(bitmap.LastError().empty()) << c.name;
+        // The probe refuses the same bytes, also with a reason.
+        const BitmapProbe probe = ProbeBitmapMemory(bytes.data(), bytes.size());
+        EXPECT_FALSE(probe.ok) << c.name;
+        EXPECT_FALSE(probe.error.empty()) << c.name;
         // After a refusal, reads fall back to the padding value 255.
         EXPECT_EQ(bitmap.Luminance(0, 0), 255) << c.name;
     }
@@ -199,6 +214,57 @@
     }
 }
 
+TEST(LogoBitmap, ProbeReportsTheSizeAndTheStoredDepth) {
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            // Neither 13 nor 6 is a multiple of 8, so the padded size 16x8 would not pass. A
+            // top-down file stores its height as -6, which must not show either.
+            BmpSpec layout;
+            layout.width = 13;
+            layout.height = 6;
+            layout.bitsPerPixel = bits;
+            layout.topDown = topDown;
+            if (bits <= 8) layout.palette.assign(std::size_t{1} << bits, 0x00FF00u);
+            const std::string what = std::to_string(bits) + (topDown ? " bits, top-down" : " bits");
+
+            const auto bytes = BuildBmp(layout);
+            const BitmapProbe probe = ProbeBitmapMemory(bytes.data(), bytes.size());
+            EXPECT_EQ(probe.width, 13) << what;
+            EXPECT_EQ(probe.height, 6) << what;
+            EXPECT_EQ(probe.bitsPerPixel, bits) << what;
+
+            LogoBitmap bitmap;
+            Load(bitmap, layout);
+            ExpectProbeMatches(bitmap, probe, what);
+        }
+    }
+}
+
+TEST(LogoBitmap, FilesAreProbedAndLoadedByPath) {
+    test::TempDir dir;
+    const std::string path = test::WriteBmp(dir, "logo.bmp", test::Solid24(13, 6, 0xFF0000));
+    const BitmapProbe probe = ProbeBitmap(path);
+    EXPECT_EQ(probe.width, 13);
+    EXPECT_EQ(probe.height, 6);
+    EXPECT_EQ(probe.bitsPerPixel, 24);
+
+    LogoBitmap bitmap;
+    EXPECT_TRUE(bitmap.LoadBitmap(path)) << bitmap.LastError();
+    ExpectProbeMatches(bitmap, probe, path);
+    // The last pixel in both directions is red like the others.
+    EXPECT_EQ(bitmap.Luminance(12, 5), 76);
+
+    // A missing file is refused by both, and the image loaded before it is gone.
+    const std::string missing = dir.File("missing.bmp");
+    const BitmapProbe none = ProbeBitmap(missing);
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.error.empty());
+    EXPECT_FALSE(bitmap.LoadBitmap(missing));
+    EXPECT_FALSE(bitmap.IsLoaded());
+    EXPECT_FALSE(bitmap.LastError().empty());
+    EXPECT_EQ(bitmap.Luminance(12, 5), 255);
+}
+
 // The shared BMP Suite files: good ones decode, bad ones are refused (two only carry a
 // harmless bad field), none crashes.
 class BmpSuite : public ::testing::Test {
@@ -238,9 +304,9 @@
         EXPECT_TRUE(bitmap.LoadFromMemory(data.data(), data.size()))
             << name << ": " << bitmap.LastError();
         const BitmapProbe probe = ProbeBitmapMemory(data.data(), data.size());
-        EXPECT_TRUE(probe.ok) << name;
-        // Every good file in the suite is wider than 100 dots, so this also checks that the probe
-        // reads the width.
+        ExpectProbeMatches(bitmap, probe, name);
+        // Every good file in the suite is wider than 100 dots, so two widths that are both zero
+        // do not pass as a match.
         EXPECT_GT(probe.width, 100) << name;
     }
 }
@@ -276,6 +342,9 @@
         LogoBitmap bitmap;
         EXPECT_FALSE(bitmap.LoadFromMemory(data.data(), data.size())) << file;
         EXPECT_FALSE(bitmap.LastError().empty()) << file;
+        const BitmapProbe probe = ProbeBitmapMemory(data.data(), data.size());
+        EXPECT_FALSE(probe.ok) << file;
+        EXPECT_FALSE(probe.error.empty()) << file;
     }
 }
 
@@ -288,6 +357,13 @@
         LogoBitmap bitmap;
         EXPECT_EQ(bitmap.LoadFromMemory(data.data(), data.size()), refused.count(file) == 0)
             << file << ": " << bitmap.LastError();
+        // The probe draws the same line between the two groups.
+        const BitmapProbe probe = ProbeBitmapMemory(data.data(), data.size());
+        if (refused.count(file) != 0) {
+            EXPECT_FALSE(probe.ok) << file;
+        } else {
+            ExpectProbeMatches(bitmap, probe, file);
+        }
     }
 }
 
